The bump map, lens and wave tests hand every effect a progress record without a progress method. Nothing therefore shows what happens when a caller listens, although the processor offers OnProgress to its users. Please extend these tests so that the three effects also run with a listener attached. The picture must come out the same as without one. Any report must carry the record's sender and a percentage from 0 to 100, and a successful run must leave the abort flag clear. Please also cover one listening record that serves several effects in a row.

The tests pass progress to the effects through `Rec`, which holds an atomic abort flag and a `TIEProgressRec` built from that flag alone. The constructor of `TIEProgressRec` also takes a progress method and a sender, but `Rec` gives neither. Hence `fOnProgress` is empty and `Sender` is null in every record made this way. An effect that tests for an empty method before it reports never reaches its reporting call in these tests.

That is a gap because real users do listen. The processor has an `OnProgress` property and a `ProgressEvent()` for the kernels, so an effect started from an application with a progress bar can take a path that these tests skip. A kernel that disturbs its own state while reporting, or that passes a wrong sender, would still pass here. I want the listening path to run with the same pictures and parameters that the tests already use.

The natural place for this is `Rec` itself. I give it a constructor with an optional sender. Without a sender it builds the same record as today, so each `Rec r;` keeps its meaning. With a sender, the record also gets a progress method from `Checked`. That method holds the two promises stated with the record type: the sender is the one stored in the record, and the percentage lies from 0 to 100.

I considered storing the percentages in a vector, as the `Events` helper does for the processor, and examining them after the call. Checking inside the method is shorter, and it needs no shared container that would have to be safe if a kernel ever reported from a worker thread. It also lets each test use a listening record without repeating the same loop over the results. A bad value still fails the test, because the expectations are non-fatal and are recorded by the test framework wherever they run.

The second piece is a helper, `ExpectSameWhenWatched`. It makes two copies of a source picture, runs the same effect on one with a plain record and on the other with a listening record, and compares the pixel bytes. It also requires the plain result to differ from the source. Without that condition, an effect that did nothing would satisfy the comparison trivially. Finally, both abort flags must be clear, since an operation uses that flag to report its own failure and these runs are meant to succeed.

Here is one concrete case. Suppose a kernel computed its own percentage for the bump map area from (5, 4) to (20, 15), which has 11 rows, and multiplied the step 100 / 11 by the picture's row number instead of the row within the area. At row 14 it would report 127. With the present record that value goes nowhere, because there is no method to receive it. With `Rec w(&watched)` the expectation `per <= 100` fails at that report. A kernel that goes through `Report` is already kept within 0 to 100, so the check mainly guards against a kernel that bypasses it.

That example is also why the bump map runs over two areas, the whole 30 by 20 picture and the part starting at row 4. The whole picture starts at row 0, where a picture row and an area row are the same number, so it cannot expose such a mistake. I use a source share of 50 percent with a white light, so that both the picture and the light contribute to the result. The light stands at (10, 10), inside both areas, so both runs should change pixels.

For the lens, the existing loop over corner, edge and empty boxes is the interesting geometry, because a lens centred on (0, 0) with a height of 50 starts above the first row. I let that loop use a listening record, with refraction 3 and -3 as before. I do not check the abort flag there, since the loop includes boxes without area. The comparison between the two kinds of record uses the centred lens of 40 by 30 with refractions 2.5 and 4, where a visible change is certain enough to demand.

The wave gets the same comparison for both values of its boolean argument, with amplitude 5 and the other numbers already used in that test. The one-row and one-column pictures are worth watching too, because a progress step over a single unit is 100 and a count that is off by one would give 0 or 200. Those runs therefore take a listening record and then check that the flag is still clear. I do not require the pixels to change there, because a picture of one pixel may come out as it went in.

One more case concerns reuse. A `TIEProgressRec` is passed by reference and carries mutable fields such as `per1` and `val`, so an effect can leave values behind for the next one. The new test runs a bump map, a lens and a wave on two equal pictures. One picture gets a fresh plain record for each effect, while the other uses a single listening record throughout. After each step both pictures must hold the same bytes, so a failure points at the effect that introduced the difference.

I deliberately do not pin how many reports arrive or in what order. The record's contract promises a sender and a range, not a report per row, and `ReportChanged` even exists to leave repeated values out. Requiring a count would tie these tests to the kernels' current loops. As a consequence, the range and sender checks only apply to reports that are actually made, whereas the comparison of pictures applies in any case.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The sender in each listening record is the picture under test, which is a `TObject`, so no extra class is needed. The progress method captures only that pointer, and the picture outlives the record in every use, so there is no lifetime problem. The remaining assumption is that the effects are deterministic, which the pixel comparison needs and which is very probably so for kernels that take all their parameters as arguments.

@@ -9,10 +9,41 @@
 
 namespace {
 
+// The progress record of one or more effects. With a sender it also has a
+// progress method, which checks what the record promises: that sender, and a
+// percentage from 0 to 100.
 struct Rec {
   std::atomic<bool> Abort{false};
-  TIEProgressRec P{Abort};
+  TIEProgressRec P;
+
+  explicit Rec(TObject* Sender = nullptr)
+      : P(Abort, Sender ? Checked(Sender) : TIEProgressEvent(), Sender) {}
+
+  static TIEProgressEvent Checked(TObject* Expected) {
+    return [Expected](TObject* Sender, Integer per) {
+      EXPECT_EQ(Sender, Expected);
+      EXPECT_GE(per, 0);
+      EXPECT_LE(per, 100);
+    };
+  }
 };
+
+// Runs Effect on two copies of Source, one without and one with a progress
+// method: both must change in the same way, and neither run may abort.
+template <typename TEffect>
+void ExpectSameWhenWatched(TIEBitmap& Source, TEffect Effect) {
+  TIEBitmap quiet, watched;
+  quiet.Assign(&Source);
+  watched.Assign(&Source);
+  Rec q;
+  Rec w(&watched);
+  Effect(quiet, q.P);
+  Effect(watched, w.P);
+  EXPECT_NE(Bytes(quiet), Bytes(Source));
+  EXPECT_EQ(Bytes(watched), Bytes(quiet));
+  EXPECT_FALSE(q.P.Aborted());
+  EXPECT_FALSE(w.P.Aborted());
+}
 
 TEST(ProcEffects, BumpMapBetweenSourceAndLight) {
   TIEBitmap b;
@@ -32,6 +63,13 @@
   IEBumpMap(&flat, 10, 10, r.P, 0, 0, 30, 20, 0x0000FF, 0, 50, 50);  // blue light
   EXPECT_EQ(PixelBytes(flat, 10, 10), (std::vector<Byte>{253, 0, 0}));
   EXPECT_LT(PixelBytes(flat, 29, 19)[0], 253);
+  // A progress method changes nothing, over the whole picture and over a part
+  // that starts below the first row.
+  for (const auto& area : {std::tuple{0, 0, 30, 20}, {5, 4, 20, 15}})
+    ExpectSameWhenWatched(original, [&area](TIEBitmap& B, TIEProgressRec& P) {
+      const auto [x1, y1, x2, y2] = area;
+      IEBumpMap(&B, 10, 10, P, x1, y1, x2, y2, 0xFFFFFF, 50, 50, 50);
+    });
 }
 
 TEST(ProcEffects, LensRefractsOnlyInsideItsEllipse) {
@@ -57,10 +95,16 @@
   // Lenses on corners and edges, and lenses without area, stay inside the picture.
   for (auto [cx, cy, w, h] : {std::tuple{0, 0, 50, 50}, {59, 39, 50, 50}, {59, 0, 120, 7}, {30, 20, 0, 10},
                               {30, 20, 1, 1}, {-100, -100, 20, 20}}) {
-    IELensEffect(&b, cx, cy, r.P, 3, h, w);
-    IELensEffect(&b, cx, cy, r.P, -3, h, w);
+    Rec watching(&b);
+    IELensEffect(&b, cx, cy, watching.P, 3, h, w);
+    IELensEffect(&b, cx, cy, watching.P, -3, h, w);
   }
   EXPECT_EQ(b.Width(), 60);
+  // A progress method changes nothing.
+  for (double refraction : {2.5, 4.0})
+    ExpectSameWhenWatched(original, [refraction](TIEBitmap& B, TIEProgressRec& P) {
+      IELensEffect(&B, 30, 20, P, refraction, 30, 40);
+    });
 }
 
 TEST(ProcEffects, WaveNeedsAmplitudeAndTwentyFourBits) {
@@ -72,6 +116,11 @@
   IEWaveEffect(&b, 0, 10, r.P, false, 0);
   IEWaveEffect(&b, 5, 0, r.P, false, 0);
   EXPECT_EQ(Bytes(b), Bytes(original));
+  // A progress method changes nothing.
+  for (bool mode : {false, true})
+    ExpectSameWhenWatched(original, [mode](TIEBitmap& B, TIEProgressRec& P) {
+      IEWaveEffect(&B, 5, 10, P, mode, 30);
+    });
   IEWaveEffect(&b, 5, 10, r.P, true, 30);
   EXPECT_NE(Bytes(b), Bytes(original));
   for (TIEPixelFormat pf : {ie8g, ie1g, ie32RGB}) {
@@ -85,10 +134,31 @@
   for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}}) {
     TIEBitmap t;
     Noise(t, w, h, ie24RGB);
-    IEWaveEffect(&t, 3, 2, r.P, false, 0);
-    IEWaveEffect(&t, 3, 2, r.P, true, 90);
+    Rec watching(&t);
+    IEWaveEffect(&t, 3, 2, watching.P, false, 0);
+    IEWaveEffect(&t, 3, 2, watching.P, true, 90);
+    EXPECT_FALSE(watching.P.Aborted());
     EXPECT_EQ(t.Width(), w);
   }
+}
+
+TEST(ProcEffects, OneRecordServesSeveralEffects) {
+  TIEBitmap fresh, reused;
+  Noise(fresh, 60, 40, ie24RGB);
+  reused.Assign(&fresh);
+  // A new record for each effect against one watched record for all of them.
+  Rec bump, lens, wave;
+  Rec shared(&reused);
+  IEBumpMap(&fresh, 10, 10, bump.P, 0, 0, 60, 40, 0xFFFFFF, 50, 50, 50);
+  IEBumpMap(&reused, 10, 10, shared.P, 0, 0, 60, 40, 0xFFFFFF, 50, 50, 50);
+  EXPECT_EQ(Bytes(reused), Bytes(fresh));
+  IELensEffect(&fresh, 30, 20, lens.P, 2.5, 30, 40);
+  IELensEffect(&reused, 30, 20, shared.P, 2.5, 30, 40);
+  EXPECT_EQ(Bytes(reused), Bytes(fresh));
+  IEWaveEffect(&fresh, 5, 10, wave.P, true, 30);
+  IEWaveEffect(&reused, 5, 10, shared.P, true, 30);
+  EXPECT_EQ(Bytes(reused), Bytes(fresh));
+  EXPECT_FALSE(shared.P.Aborted());
 }
 
 TEST(ProcEffects, SoftShadowGrowsTheCanvasAndKeepsThePicture) {
